The lo-fi core processes its dry signal along with the wet one. It doubles the caller's buffer for the quantiser and halves it again before the mix, so a dry sample large enough to overflow when doubled comes out infinite. The file also repeats itself: the ramp set-up is written twice, and the wet/dry mix and the rate, D/W and width settings duplicate what the shared effect frame already provides. Please restructure it so the dry signal keeps its own level until the mix and each of these is stated once. Apart from such huge dry samples, the sound must stay the same.

The central awkwardness is in process. It multiplies the in buffer by 2 near the top, quantises from it, and multiplies it by 0.5 again just before the dry gain. The factor exists only because the quantiser's step is meant for the doubled signal. The dry path has no use for it, yet it pays for two passes over the buffer, and anyone reading the code must remember that in is at the wrong level for most of the function.

The round trip is also not free of consequences. Doubling and halving a float is exact for ordinary values, but it fails once the doubled value leaves the float range. A dry sample of 2e38 becomes infinity under the present lines, and halving infinity gives infinity again. If the quantiser applies the factor to its own reading of the sample, in is never written before the mix, and that dry sample reaches its gain as 2e38. The wet path still overflows for such a sample, because it really does work on the doubled value.

For a normal sample nothing moves. With amount 0.5 and no modulation the step is about 0.45. At present an input of 0.6 is stored as 1.2, rounds to three steps, about 1.35, and is halved to about 0.675, while the dry copy goes from 0.6 to 1.2 and back to 0.6. Under the new lines the quantiser computes 2 times 0.6 inside its loop, gets the same 1.35 and the same 0.675 after the halving, and the dry sample is simply 0.6 throughout.

I keep the halving of the wet block after the low-pass instead of folding it into the quantiser. Halving earlier looks tidier, but the filter would then run on a state of half the size, and lowPassStep adds a fixed tiny offset to that state, so the results would no longer be guaranteed to match bit for bit. I write the factor as 1.0f / quantiserScale, which is exactly 0.5, so the doubling and its undoing refer to one constant.

The quantiser itself moves into a small function that takes a const input and a separate output. The division stays a true division, and the comment explaining why moves with it: a sample exactly halfway between two steps can miss the half if it is multiplied by a reciprocal. The expression scales first, then divides, then rounds, which is the same order of operations as today.

The LFO part gets the same treatment. The squared triangle times the depth becomes a function of one phase and one depth, and process only decides when it applies, which is still at the end of the tick and still from p[n - 1]. That keeps the one-tick delay: the step for the current tick has already been chosen when modulation is written.

Once in is left alone, the end of process is the wet gain, the dry gain and the sum, in that order. QvFxMod::mixOut does exactly these three things with the same applyTickGain calls, so I call it with the core itself as the tick position. I considered keeping the local loop, but then a later correction to the shared mixing stage would miss this effect. The gains still advance once per tick, so a tick that arrives in several parts follows the same course as before.

The constructor and setSampleRate both reset the same four ramps with the same glide lengths, so one helper can do it for both. It is tempting to go further and have the constructor call setSampleRate, but the order matters. setSampleRate copies the cut-off ramp's target into the filter, and in the constructor that target is only set to 18000 after the ramps have been reset. Setting it first would change whether the ramp glides or jumps to that value. I therefore share only the four resets and leave the constructor's remaining lines in their present order.

In applyParameter, cases 0, 4 and 5 do what applySharedControl in the effect frame does for the same indices. It clamps the value with QvFxMod::knob itself and passes the raw value to setWidth, just as these lines do, so I can forward index and value untouched. For example, a value of 1.7 at index 4 still becomes 1 before it reaches setDryWet. Index 3 must stay local: in the shared controls it is a gain of up to 12 dB, while here it sets the low-pass cut-off. For that reason I list the forwarded cases by name instead of sending everything unknown to the shared function from default.

The helpers sit in an unnamed namespace in this file, because they serve only this effect and the class declaration does not need to know about them. The ramps are public members of the core, so a free function can reset them. The filter and the work buffer are private, so the code that touches those stays in the member functions.

A test should compare output bit for bit before and after the restructuring, for whole ticks and for the same ticks cut into parts, with the LFO depth above zero and the D/W knob moving. A second case should pin the one intended difference: with the wet gain standing at 0, a dry sample of 2e38 comes out finite. A third should send index 3 and check that it changes the cut-off and leaves the core's gain at 1, since that is the easiest thing to break when forwarding to the shared controls.

@@ -6,15 +6,44 @@
  */
 #include "fxlib/QvFxLib_LofiProc.h"
 
+namespace
+{
+    // The quantiser reads the input at twice its level: stepFor gives its step for that scale.
+    constexpr float quantiserScale = 2.0f;
+
+    // Sets every ramp's length for the rate; each jumps to its target.
+    void resetRamps (QvFxLib_LofiCore& core, float rate) noexcept
+    {
+        core.lofiRamp.reset (rate, QvControlClock::gainGlide);
+        core.dryRamp.reset (rate, QvControlClock::gainGlide);
+        core.depthRamp.reset (rate, QvControlClock::modDepthGlide);
+        core.cutoffRamp.reset (rate, QvControlClock::gainGlide);
+    }
+
+    // out = the scaled input rounded to multiples of q; the input itself, which is the dry signal,
+    // stays as it is. A true division: a sample exactly halfway between two steps must land on the
+    // half, which a multiply by the reciprocal can miss.
+    void quantise (const float* in, float* out, int n, float q) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = std::round (quantiserScale * in[i] / q) * q;
+    }
+
+    // What the LFO adds to the amount at this phase. Squaring makes both signs of the triangle
+    // push the step the same way.
+    float modulationFor (float phase, float depth) noexcept
+    {
+        const float t = QvFxMod::triangle (phase);
+        return t * t * depth;
+    }
+}
+
 QvFxLib_LofiCore::QvFxLib_LofiCore (float rate)
 {
     sampleRate = rate > 0.0f ? rate : 44100.0f;
     lowPass.cutoff = 18000.0f;
     lowPass.setSampleRate (sampleRate);
-    lofiRamp.reset (sampleRate, QvControlClock::gainGlide);
-    dryRamp.reset (sampleRate, QvControlClock::gainGlide);
-    depthRamp.reset (sampleRate, QvControlClock::modDepthGlide);
-    cutoffRamp.reset (sampleRate, QvControlClock::gainGlide);
+    resetRamps (*this, sampleRate);
     cutoffRamp.setTargetValue (18000.0f);
     allocate (QvFxLib_FxProcBase::defaultBlockSize);
 }
@@ -22,10 +51,7 @@
 void QvFxLib_LofiCore::setSampleRate (float rate)
 {
     sampleRate = rate;
-    lofiRamp.reset (rate, QvControlClock::gainGlide);
-    dryRamp.reset (rate, QvControlClock::gainGlide);
-    depthRamp.reset (rate, QvControlClock::modDepthGlide);
-    cutoffRamp.reset (rate, QvControlClock::gainGlide);
+    resetRamps (*this, rate);
     // The cut-off ramp has jumped to its target: the filter follows it.
     lowPass.cutoff = cutoffRamp.getTargetValue();
     lowPass.setSampleRate (rate);
@@ -48,27 +74,17 @@
 void QvFxLib_LofiCore::process (float* in, const float* p, int n) noexcept
 {
     const float amount = tickValue (lofiRamp);
-    QvFxMod::scale (in, n, 2.0f);
     const float d = tickValue (depthRamp);
     // A tick can arrive in several calls, and later parts keep the step so the grid does not shift
     // midway. With amount 0.5 and no modulation the step is about 0.45: an input of 0.6, doubled
     // to 1.2, rounds to three steps, 1.35, and is halved to 0.675.
     if (! continuesTick())
         step = stepFor (amount + modulation);
-    const float q = step;
     float* w = work.data();
-
-    // A true division: a sample exactly halfway between two steps must land
-    // on the half, which a multiply by the reciprocal can miss.
-    for (int i = 0; i < n; ++i)
-        w[i] = std::round (in[i] / q) * q;
+    quantise (in, w, n, step);
 
     if (endsTick (n))
-    {
-        // Squaring makes both signs of the triangle push the step the same way.
-        const float t = QvFxMod::triangle (p[n - 1]);
-        modulation = t * t * d;
-    }
+        modulation = modulationFor (p[n - 1], d);
 
     lowPass.lowPass (w, n, cutoffMove (n, lowPass, tickValue (cutoffRamp)));
     // The filter feeds on its own state, so a NaN or infinity left there would spoil every later
@@ -76,14 +92,9 @@
     if (! std::isfinite (lowPass.state))
         lowPass.state = 0.0f;
 
-    QvFxMod::scale (w, n, 0.5f);
-    applyTickGain (w, n, appliedGain, gain * wet);
-    // The doubling served the quantiser, which has read the input by now; this restores the dry
-    // level.
-    QvFxMod::scale (in, n, 0.5f);
-    applyTickGain (in, n, dryRamp);
-    for (int i = 0; i < n; ++i)
-        in[i] += w[i];
+    // Back from the quantiser's scale to the level of the dry signal.
+    QvFxMod::scale (w, n, 1.0f / quantiserScale);
+    QvFxMod::mixOut (*this, in, w, n, appliedGain, gain * wet, dryRamp);
 }
 
 void QvFxLib_LofiProc::applyParameter (int index, float value)
@@ -92,12 +103,14 @@
 
     switch (index)
     {
-        case 0: phasor.setRateValue (v); break;
         case 1: forBothCores ([d = levelSkew (v) * 0.9f] (auto& c) { c.depthRamp.setTargetValue (d); }); break;
         case 2: forBothCores ([a = levelSkew (v)] (auto& c) { c.lofiRamp.setTargetValue (a); }); break;
+        // The cut-off here, where the shared controls have a gain.
         case 3: forBothCores ([f = QvFxMod::hiDampCutoff (v)] (auto& c) { c.cutoffRamp.setTargetValue (f); }); break;
-        case 4: forBothCores ([v] (auto& c) { QvFxMod::setDryWet (c, v); }); break;
-        case 5: setWidth (value); break;
+        // Rate, D/W and Width are the shared ones.
+        case 0:
+        case 4:
+        case 5: applySharedControl (index, value); break;
         default: break;
     }
 }
